The meta-object tests call manager methods by name, but no test reads or writes a record's property by name. Clients depend on that just as much, and a declared property does not prove that its value arrives. We want the behaviour pinned down for a folder record: ordinary values written and read back, the read-only id refusing a write, and enumeration values keeping their type and value.

According to the comment at the top, the tests compare descriptions with a table, scan the headers, check which meta-object the file manager answers with, check `qt_metacast` for base names, and call invokable methods by name. The last test ends with `ScheduleEntryManager`'s `Update` being invoked that way. Properties have no counterpart to this: a description can state that a property exists and is writable, but it cannot show that a value passed by name reaches the record.

Enumeration properties are where this matters most. In `FolderConfiguration` they are declared with short type names such as `FolderSynchronizationStatus`, and the header has extra metatype declarations for moc so that reading such a property by name registers its type. If those declarations were lost, Qt 5 would probably return an invalid `QVariant` while the property's description stayed the same. I therefore use a folder record, which has text, integer, read-only and enumeration properties together. It needs no store, so the test can work on a plain local object.

For ordinary values I go through `setProperty` and compare with the typed getters. Writing "Reports" to `Name` has to return true, and both `getName()` and `property("Name")` then have to give "Reports". Writing 0 to `ParentId` has to make `isRoot()` true, although a new record starts with the parent id -1. For `Id`, which has no WRITE accessor, I call `QMetaProperty::write` with 7 and expect false, and the id read by name has to stay -1. I prefer this to `setProperty` here, because `setProperty` can print a warning for a read-only property in debug builds, and that noise would hide the point of the check.

For enumerations I set `FolderStatusOutOfSync` through the setter and read `SyncStatus` by name. The variant's `userType()` has to equal `qMetaTypeId<FolderSynchronizationStatus>()`, and its value has to be `FolderStatusOutOfSync`, which is 2. I also read `Privileges` from the same record, where the default is 31. A failed read would give 0 through `value<FolderPrivileges>()`, so an expected value other than 0 tells a real result from an empty variant. I do not write enumerations by name: the header promises registration only for reading, and Qt 5 may handle a write of a type it knows under another spelling differently.

No production code has to change, and the existing checks stay as they are. The comment at the top names what the remaining tests cover, so it has to mention record properties as well. I keep the new case to one record type, because the other records' setters may have rules of their own, and a generic loop over all properties would have to know them. The test should pass under both Qt 5 and Qt 6, because it compares type ids and values rather than type names, whose spelling differs between the two.

@@ -6,8 +6,9 @@
  * text in Qt 5 spelling, and WithNamesOfThisQt rewrites that text for Qt 6 before the
  * parameterized test compares the two. A second test scans the headers in the source tree so that
  * every exported Q_OBJECT class has to appear in the table. The remaining tests check which
- * meta-object the file manager answers with, what qt_metacast gives for base names, and that
- * invokable methods can be called through their names against a RecordingStore.
+ * meta-object the file manager answers with, what qt_metacast gives for base names, that invokable
+ * methods can be called through their names against a RecordingStore, and that the properties of a
+ * folder record can be used through theirs.
  */
 #include "config/AuthenticationConfigManager.h"
 #include "config/FileConfigManager.h"
@@ -408,4 +409,30 @@
     EXPECT_TRUE(updated);
 }
 
+TEST(MetaObjects, PropertiesOfAFolderAreReadAndWrittenByTheirText)
+{
+    FolderConfiguration folder;
+    // setProperty returns true only if the class declares the property and the write succeeds, and
+    // the getters show that the value has reached the record itself.
+    EXPECT_TRUE(folder.setProperty("Name", "Reports"_q));
+    EXPECT_EQ(folder.getName(), "Reports"_q);
+    EXPECT_EQ(folder.property("Name").toString(), "Reports"_q);
+    EXPECT_TRUE(folder.setProperty("ParentId", 0));
+    EXPECT_TRUE(folder.isRoot());
+
+    // Id has no WRITE, so the write is refused and the record keeps the id of a new one. The
+    // QMetaProperty is used directly because setProperty can print a warning here.
+    QMetaObject const& meta = *folder.metaObject();
+    EXPECT_FALSE(meta.property(meta.indexOfProperty("Id")).write(&folder, 7));
+    EXPECT_EQ(folder.property("Id").toInt(), -1);
+
+    // The properties spell their enumerations without namespaces, and reading one by name still
+    // has to give the registered type. A failed read would give the value 0.
+    folder.setSyncStatus(FolderStatusOutOfSync);
+    QVariant const status = folder.property("SyncStatus");
+    EXPECT_EQ(status.userType(), qMetaTypeId<FolderSynchronizationStatus>());
+    EXPECT_EQ(status.value<FolderSynchronizationStatus>(), FolderStatusOutOfSync);
+    EXPECT_EQ(folder.property("Privileges").value<FolderPrivileges>(), FolderPrivileges(31));
+}
+
 } // namespace
